The common reading tests check only the yx priorities after a command has run. If marking or resetting also blanked a meaning, changed a reading, or touched a reading row or a phrase rule, they would still pass. Please make them also fail when marking an entry by id, marking one by character and reading, or resetting all priorities alters anything else in the dictionary's four tables. A call that finds no entry, and a reset with no entries, should be shown to leave those tables exactly as they were. Editors' texts cannot be recovered once lost.

The present checks look at the dictionary through one narrow opening. After most commands they call priorities(), which selects the entries of one character and keeps only the yx value of each row, with -1 standing for null. That is the right view for asking which entry is marked. It says nothing about the other columns of the same rows, and nothing about the other tables.

A concrete fault shows the gap. Suppose the update behind setCommonReading also set yi to null on the rows it touches. In the loop over cases, "moves the mark" starts at {1, null, 0}, picks index 2 and expects {0, 0, 1}. The priorities would still come out as {0, 0, 1}, the returned character would still be right, and 好 would still read {0, 1, -1}. The case passes although three meanings are gone.

The same holds for the calls that are meant to do nothing. The unknown id case expects std::nullopt and then compares the priorities of 许 with {1, -1}. The test's name promises that nothing is written, yet only two yx values are inspected. A stray write to a text of 许, to another table or to another character would keep both checks green.

What I want is a before-and-after comparison of everything except the marks. For a successful call, every column but yx has to be identical. For a call that matches no entry, yx has to be identical as well. These are two different comparisons, and each test should use the stricter one wherever it applies.

The strict one already exists. The test support has dictionaryRows(), which gives every row of zidian1, zidian2, zidian3 and config in id order, each as column=value pairs. I use it directly wherever nothing at all may change, so no new code is needed for those checks.

The looser one cannot be built from dictionaryRows() without cutting yx back out of joined strings, which would be fragile as soon as a text contained the separator. Statements.h has a cleaner source: kEntriesForMaintenance selects id, xin, pinyin, yi, li, kx and gy from zidian1 in id order, which is every entry column except yx. A fixture helper, allButPriorities(), formats those rows the way tableRows() does and then appends tableRows() for zidian2, zidian3 and config. I considered writing a select of my own in the test, but that would be a second column list to keep in step.

Null needs care in that format. An empty text and a null are different things in this dictionary, and a command that turned one into the other would be at fault. The helper therefore writes <null> for a null value and nothing after the equals sign for an empty text. An entry with an empty meaning and null examples reads yi= and li=<null> in its line, so either one turning into the other changes the string.

Comparing the other tables is worth little while they are empty. A delete that ran over zidian3 by mistake would leave an empty table empty. A second small helper, addReadingAndPhraseRule(), adds one zidian2 row and one zidian3 row for a given character through the existing fixtures. The unknown id test, the reset test and the new test call it. I leave it out of the two loops over cases, where the entries' own columns are the main concern and the snapshot still covers any rows that appear in the other tables.

The entries made by addEntries all share the meaning 义, so those rows differ only by id, character, reading and priority. That is poor material for catching texts that are swapped between rows. The new test builds its own entries with test::addEntry: three for 许 and one for 好, with distinct meanings, examples, excerpts and guangyun texts where they have them. It then runs all three commands in turn against one snapshot taken at the start.

The values in that test follow from the documented behaviour. The priorities of 许 start at {1, 0, null}. Marking the second entry by id gives {0, 1, 0}, and marking r3 by name gives {0, 0, 1}, while 好 keeps its single 1 through both. The reset then counts 4 entries and leaves {0, 0, 0} and {0}. After each of the three commands the snapshot must equal the first one. With the faulty update imagined above, the line of the first entry would change from yi=义一 to yi=<null>, and the first comparison would fail.

A comparison of two snapshots has a weakness of its own: if the helper dropped a column, both sides would agree and the check would prove nothing. So the new test first confirms that a sample of the texts it wrote, one for each text column of an entry plus the phrase and the introduction, can be found in the snapshot. I ask only that each text is present rather than counting its occurrences, because a config row could in principle hold any text.

In the loop over named entries, the expected result already says which comparison applies. Every case checks that all but the priorities is unchanged. When c.marked is std::nullopt, the case also compares the full rows, which covers yx in every entry, including those of %. The snapshots have to be taken inside the loop, because each case starts from the marks that the case before it left.

The reset test gets both kinds of comparison too. Its first call runs with no entries, now beside a reading row and a phrase rule. That pins two facts: rows of other tables are not reported as entries, since the callback fails if it runs at all, and they are not written either. The second call takes a snapshot once the four entries are in place and compares it after the report has been checked. The reading row and the phrase rule do not affect the count, which stays 4 because only entries are counted.

Nothing existing is loosened: every present expectation stays with its present values, and the new comparisons stand beside them. The cost is a few extra reads per case over a handful of rows on each database kind. The comment at the top should mention the wider comparison, since it currently describes priorities() as the only thing read back. No program code has to change, because the commands' contract speaks only of yx and the new checks hold them to that.

@@ -5,6 +5,10 @@
  * order with priorities(). Entries of a second character are added next to them and checked after
  * every call, so a command that reached past the chosen character fails. The reset test expects no
  * entries before it adds its own.
+ *
+ * The commands may write yx and nothing else. allButPriorities() takes every other value of the
+ * dictionary before and after a call; where a call must write nothing at all, the whole rows of
+ * test::dictionaryRows are compared instead, yx included.
  */
 #include "lookup/CharacterLookup.h"
 #include "lookup/CommonReading.h"
@@ -38,6 +42,35 @@
             values << (yx.isNull() ? -1 : yx.toInt());
         }
         return values;
+    }
+
+    // Every row of the four tables as "column=value" pairs, the entries without their yx: what
+    // must be the same before and after any of the commands. A null reads <null>, so it differs
+    // from an empty text.
+    QStringList allButPriorities()
+    {
+        QStringList rows;
+        // The maintenance jobs' read names every column of an entry but yx.
+        for (const test::Row& row : test::rows(*db, sql::kEntriesForMaintenance)) {
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i) {
+                const QVariant value = row.value(i);
+                fields << row.fieldName(i) + QLatin1Char('=')
+                              + (value.isNull() ? QStringLiteral("<null>") : value.toString());
+            }
+            rows << fields.join(QLatin1Char('|'));
+        }
+        for (const char* table : {"zidian2", "zidian3", "config"})
+            rows << test::tableRows(*db, QLatin1String(table));
+        return rows;
+    }
+
+    // Adds a reading row that lists the character and a phrase rule of it, so that the tables the
+    // commands must leave alone hold something to lose.
+    void addReadingAndPhraseRule(const QString& character)
+    {
+        test::addReading(*db, QStringLiteral("r1"), QByteArrayLiteral("sound"), character, QStringLiteral("介绍"));
+        test::addPhraseRule(*db, character, character + QStringLiteral("多"), QStringLiteral("r2"));
     }
 };
 
@@ -72,10 +105,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<qint64> ids = addEntries(c.character, c.before);
+        const QStringList besides = allButPriorities();
         // For example, "moves the mark" starts at {1, null, 0}, picks index 2 and expects {0, 0,
         // 1}: both the old mark and the null become 0.
         EXPECT_EQ(setCommonReading(*db, ids[c.chosen]), c.character);
         EXPECT_EQ(priorities(c.character), c.after);
+        // Readings and texts stay, in the entries written as in all the others.
+        EXPECT_EQ(allButPriorities(), besides);
         // The other character stays {0, 1, -1} after every case, its null kept as null.
         EXPECT_EQ(priorities(QStringLiteral("好")), (QList<int>{0, 1, -1}));
     }
@@ -107,10 +143,52 @@
 TEST_P(CommonReadingTest, UnknownEntryWritesNothing)
 {
     const QList<qint64> ids = addEntries(QStringLiteral("许"), {1, kNullNumber});
+    addReadingAndPhraseRule(QStringLiteral("许"));
+    const QStringList whole = test::dictionaryRows(*db);
     // An id 100 past the last one added matches no entry: the call returns nullopt and both
     // priorities, the null too, stay as they were.
     EXPECT_EQ(setCommonReading(*db, ids.last() + 100), std::nullopt);
     EXPECT_EQ(priorities(QStringLiteral("许")), (QList<int>{1, -1}));
+    // So does every other value of the four tables.
+    EXPECT_EQ(test::dictionaryRows(*db), whole);
+}
+
+// The three commands one after the other on entries whose texts differ, so that a text blanked,
+// filled in or moved to another entry would show.
+TEST_P(CommonReadingTest, MarksAreAllThatTheCommandsChange)
+{
+    const QString xu = QStringLiteral("许");
+    const QString hao = QStringLiteral("好");
+    addReadingAndPhraseRule(xu);
+    test::addEntry(*db, xu, QStringLiteral("r1"), 1, QStringLiteral("义一"), QStringLiteral("例一"),
+                   QStringLiteral("典一"), QStringLiteral("韵一"));
+    // An empty meaning next to null examples: neither may turn into the other.
+    const qint64 second = test::addEntry(*db, xu, QStringLiteral("r2"), 0, QStringLiteral(""), QString(),
+                                         QStringLiteral("典二"));
+    const qint64 third = test::addEntry(*db, xu, QStringLiteral("r3"), kNullNumber, QStringLiteral("义三"),
+                                        QStringLiteral("例三"));
+    test::addEntry(*db, hao, QStringLiteral("r1"), 1, QStringLiteral("义四"));
+
+    const QStringList before = allButPriorities();
+    // A column missing from the comparison could change unseen, so a text of each is looked for.
+    for (const QString& text : {QStringLiteral("义一"), QStringLiteral("例一"), QStringLiteral("典一"),
+                                QStringLiteral("韵一"), QStringLiteral("许多"), QStringLiteral("介绍")})
+        EXPECT_FALSE(before.filter(text).isEmpty()) << text.toStdString();
+
+    EXPECT_EQ(setCommonReading(*db, second), xu);
+    EXPECT_EQ(priorities(xu), (QList<int>{0, 1, 0}));
+    EXPECT_EQ(priorities(hao), (QList<int>{1}));
+    EXPECT_EQ(allButPriorities(), before);
+
+    EXPECT_EQ(setCommonReadingOf(*db, xu, QStringLiteral("r3")), third);
+    EXPECT_EQ(priorities(xu), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(priorities(hao), (QList<int>{1}));
+    EXPECT_EQ(allButPriorities(), before);
+
+    EXPECT_EQ(resetPriorities(*db, [](qint64, const QString&) {}), 4);
+    EXPECT_EQ(priorities(xu), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(priorities(hao), (QList<int>{0}));
+    EXPECT_EQ(allButPriorities(), before);
 }
 
 // By character and reading, as the command line names an entry.
@@ -142,19 +220,31 @@
         SCOPED_TRACE(c.name);
         // Cases run on the state the one before left: once "the first of two alike" marks xu[0]
         // rather than the later r1, the three failing cases must leave {1, 0, 0, 0} unchanged.
+        const QStringList whole = test::dictionaryRows(*db);
+        const QStringList besides = allButPriorities();
         EXPECT_EQ(setCommonReadingOf(*db, c.character, c.reading), c.marked);
         EXPECT_EQ(priorities(QStringLiteral("许")), c.xuAfter);
         EXPECT_EQ(priorities(QStringLiteral("%")), (QList<int>{0, 1}));
+        EXPECT_EQ(allButPriorities(), besides);
+        // A name that fits no entry leaves every row as it was, yx included.
+        if (!c.marked) {
+            EXPECT_EQ(test::dictionaryRows(*db), whole);
+        }
     }
 }
 
 TEST_P(CommonReadingTest, ResetClearsEveryEntryAndCountsThem)
 {
+    // A reading row and a phrase rule are no entries: the reset neither reports nor writes them.
+    addReadingAndPhraseRule(QStringLiteral("许"));
+    const QStringList withoutEntries = test::dictionaryRows(*db);
     // With no entries the callback never runs and the count is 0.
     EXPECT_EQ(resetPriorities(*db, [](qint64, const QString&) { FAIL() << "no entry to report"; }), 0);
+    EXPECT_EQ(test::dictionaryRows(*db), withoutEntries);
 
     const QList<qint64> xu = addEntries(QStringLiteral("许"), {1, 0});
     const QList<qint64> hou = addEntries(QStringLiteral("好"), {kNullNumber, 1});
+    const QStringList besides = allButPriorities();
     QList<QPair<qint64, QString>> reported;
     // Each cleared entry is reported with its id and character; 许's come before 好's because they
     // were added first.
@@ -167,6 +257,8 @@
         {xu[0], QStringLiteral("许")}, {xu[1], QStringLiteral("许")},
         {hou[0], QStringLiteral("好")}, {hou[1], QStringLiteral("好")}};
     EXPECT_EQ(reported, expected);
+    // The marks go; the readings, the texts and the other tables stay.
+    EXPECT_EQ(allButPriorities(), besides);
     EXPECT_EQ(priorities(QStringLiteral("许")), (QList<int>{0, 0}));
     EXPECT_EQ(priorities(QStringLiteral("好")), (QList<int>{0, 0}));
 }
